Searches of the manual can lag behind the installed folder. If a page cannot be read while the index is built, it stays missing from that language's searches until its size or modification time changes, or another page does, even after it becomes readable. Results pages kept for Back and Next also outlive the index they were made from, so they can show old excerpts. The next search in that language should find a page that has become readable. Once a search has renewed or discarded a language's index, Back and Next should show results matching the manual as that search found it.

Current decides whether an index can be used again by comparing two lists of PageStamp: kept.Pages, stored with the index, and pages, which has just been taken from the folder. When kept.Index is not null and the two lists are equal, it returns the kept index. That covers an edited page, an added page and a removed page, because each of them changes the list.

The list does not cover a page that failed to load. The build loop calls ReadFileText and adds the page only when page.State is FileState::Regular. In any other state the page is skipped without a trace, and its stamp still goes into kept.Pages with all the others. From then on the stamps claim that the index represents a page it does not hold.

Take a page rests.htm with Size 5120 and some modification time, which another program holds locked during the first search. The read fails, the page is not added, and its stamp is stored. The lock is then released, which changes neither the size nor the time. At the next search the fresh stamp equals the kept one, the comparison holds, and the old index is returned without rests.htm. A change of permissions on a POSIX system ends the same way, since it leaves the modification time alone.

The second gap concerns the kept results pages. Search keeps each page in Made, up to PagesKept, which is 32, and PageAt looks there first. When Current builds a new index, or erases one because the manual is gone, it does not touch Made. Suppose the reader searches for "rests", a manual page is edited, and the reader then searches for "tempo". The second search builds a new index, yet going back to "rests" still brings up the page made from the former one.

The two gaps belong together. If a recovered page only caused a new index, a kept results page from before would still leave that page out, and the reader would see two different answers depending on how the results were reached. I therefore want one rule: a search notices what has changed, and the kept pages of that language follow the index.

To remember a failed read I need a mark that survives until the next search. LanguageIndex holds only the stamps and the index, and the header is to stay as it is, so the mark goes into the kept stamp itself. UnreadSize is the largest std::uintmax_t value, which no real file has as its size. Only the kept copy carries it. PageStamps still returns true sizes, so its callers, including the benchmark that compares its count with that of PageNames, get what they get today.

The simplest use of the mark would be to let it make the lists unequal. That would be wrong for a page that can never be read, because every search would then rebuild the whole index to no purpose. StillCurrent tries the marked page instead, and reports the index as out of date only when the read succeeds. A page that stays unreadable costs one failed read for each search.

StillCurrent works in two steps. It first compares the lists without opening any page: a marked stamp needs only the same name, and any other stamp must be equal as before. If that already shows a difference, the index has to be built anyway and trying marked pages would be wasted work. Only when the lists agree does it try the marked ones. A marked page whose size or time changes while it remains unreadable no longer causes a build, which is right, since such a build would produce the same index.

The retry and the build should agree on what readable means, so both go through PageContent, which uses PageLimit and FinalLink::Followed as the loop does today. I considered opening the file and reading a single byte for the retry. A file that opens but fails further on would then pass the retry and fail the build, and every search would repeat that cycle. An empty file is still a readable page: PageContent returns an empty string for it, not std::nullopt.

With rests.htm under the new rules, the first build stores its stamp with UnreadSize in place of 5120. At the next search the names match, PageContent returns the text, StillCurrent returns false, and the index is built with the page in it. The new stamp has the real size, so the search after that uses the index directly. If the page is still locked, PageContent returns std::nullopt and the existing index is used.

For the kept pages, DropPagesOf removes those whose address parses to the given profile. Comparing profile pointers is safe because Indexes is already keyed by the address of the profile. An address that ParseSearchAddress does not accept stays kept, because PageAt could not make that page again. Dropping a page loses nothing for the reader: PageAt falls through to Search and makes it from the index now in force. Pages in the other language are left alone, since their index has not changed.

The moment of the drop matters. In a build it comes after index->Complete() and before kept.Pages and kept.Index are assigned. If the build stops or throws earlier, the kept pages are still served, and kept.Index is null, so the next search builds again. While a build runs, Back to a kept page still does not wait. If the drop itself throws, kept.Index is also still null and the next search repeats the work. In the branch without an installed manual, the drop happens only when Indexes holds an entry for the profile, so repeated searches there do not keep discarding the pages that say the manual is not installed. Those pages go with the first index built after an installation.

On locking, the caller of Current holds Lock, and DropPagesOf takes MadeLock inside it. That is the order the comment at the top of the file prescribes. It does mean that Current must not be called with MadeLock held, because std::mutex cannot be locked twice by the same thread, so the comment above Current should say so. MadeLock is held only while at most 32 addresses are parsed, so a concurrent PageAt is delayed very little.

A test can make one page unreadable in a temporary manual, search for a word found only there, restore access without touching the modification time, and expect the second search to find it. It has to make sure that the read really fails, since a privileged user may ignore permissions. A second test can search for one word, edit a page that holds it, search for another word, and expect PageAt on the first address to show the new text. A third can do the same in one language and check that a kept page in the other language still comes back unchanged.

@@ -5,6 +5,11 @@
  * the indexes, MadeLock the kept pages and QueueLock the waiting request. Lock is taken before
  * MadeLock, never while MadeLock is held. Stopping ends both the worker's wait and a build under
  * way.
+ *
+ * A page that cannot be read while an index is built is left out of it and marked in the stamps
+ * kept with the index. Each later search in that language tries it again, and the index is built
+ * anew once it can be read. An index that is replaced or erased takes the kept pages of its
+ * language with it, so that Back and Next do not go on showing the results of a former one.
  */
 #include "search/manual_search.h"
 
@@ -24,12 +29,56 @@
 constexpr std::size_t ResultLimit = 50;
 // Results pages kept for Back and Next.
 constexpr std::size_t PagesKept = 32;
+// Stands for the size in the kept stamp of a page that could not be read for the index. No file is
+// that large, and PageStamps never gives it.
+constexpr std::uintmax_t UnreadSize = UINTMAX_MAX;
 
 // Takes a copy to lower it, so that an extension in capitals counts too.
 bool PageName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return !name.starts_with('.') && (name.ends_with(".htm") || name.ends_with(".html"));
+}
+
+// A page as the index takes it, at most PageLimit bytes; nothing when it cannot be read now. The
+// build and the later tries of an unread page both read through here, so that a page found readable
+// by a try is one that the build can read too.
+std::optional<std::string> PageContent(const std::string& folder, const std::string& name) {
+    FileText page = ReadFileText(folder + name, PageLimit, FinalLink::Followed);
+    if (page.State != FileState::Regular) {
+        return std::nullopt;
+    }
+    return std::move(page.Text);
+}
+
+// Whether the index made with the kept stamps still stands for the folder, whose stamps are now
+// those given. A page the index could not read makes it out of date only once it can be read:
+// otherwise a page that never can be would cause a build at every search.
+bool StillCurrent(const std::vector<ManualSearch::PageStamp>& kept,
+                  const std::vector<ManualSearch::PageStamp>& now, const std::string& folder) {
+    // The lists are compared first, since a difference there settles it without opening a page.
+    const bool sameList =
+        std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                   [](const ManualSearch::PageStamp& was, const ManualSearch::PageStamp& is) {
+                       return was.Size == UnreadSize ? was.Name == is.Name : was == is;
+                   });
+    if (!sameList) {
+        return false;
+    }
+    return std::none_of(kept.begin(), kept.end(), [&folder](const ManualSearch::PageStamp& page) {
+        return page.Size == UnreadSize && PageContent(folder, page.Name).has_value();
+    });
+}
+
+// Drops the kept pages of one language, under madeLock. A page whose address does not parse stays,
+// since PageAt could not make it again.
+void DropPagesOf(const LanguageProfile& profile, std::deque<ManualSearch::Page>& made,
+                 std::mutex& madeLock) {
+    std::lock_guard guard(madeLock);
+    std::erase_if(made, [&profile](const ManualSearch::Page& page) {
+        const std::optional<SearchAddress> parsed = ParseSearchAddress(page.Address);
+        return parsed && parsed->Profile == &profile;
+    });
 }
 
 } // namespace
@@ -84,10 +133,16 @@
 }
 
 // The caller must hold Lock for as long as it uses the result: Indexes owns the index, and a later
-// call may rebuild or erase it.
+// call may rebuild or erase it. It must not hold MadeLock, which is taken here to drop the pages
+// made from an index that goes.
 SearchIndex* ManualSearch::Current(const LanguageProfile& profile) {
     if (!ManualInstalled(profile, ProgramDir)) {
-        Indexes.erase(&profile);
+        // Only the first search after the manual went finds an entry, so the pages that say it is
+        // not installed stay kept.
+        if (Indexes.contains(&profile)) {
+            DropPagesOf(profile, Made, MadeLock);
+            Indexes.erase(&profile);
+        }
         return nullptr;
     }
     const std::string folder = JoinPath(ProgramDir, profile.InstalledFolder);
@@ -95,23 +150,29 @@
     // from them and causes a new build at the next search.
     std::vector<PageStamp> pages = PageStamps(folder);
     LanguageIndex& kept = Indexes[&profile];
-    if (kept.Index != nullptr && kept.Pages == pages) {
+    if (kept.Index != nullptr && StillCurrent(kept.Pages, pages, folder)) {
         return kept.Index.get();
     }
     // Emptied first, so that a build that stops or throws leaves null here, which the test above
     // never takes for a current index.
     kept.Index.reset();
     auto index = std::make_unique<SearchIndex>();
-    for (const PageStamp& stamp : pages) {
+    for (PageStamp& stamp : pages) {
         if (Stopping) {
             return nullptr;
         }
-        const FileText page = ReadFileText(folder + stamp.Name, PageLimit, FinalLink::Followed);
-        if (page.State == FileState::Regular) {
-            index->Add(stamp.Name, ExtractPageText(page.Text));
+        const std::optional<std::string> text = PageContent(folder, stamp.Name);
+        if (text) {
+            index->Add(stamp.Name, ExtractPageText(*text));
+        } else {
+            // The rest of the manual can be searched meanwhile; StillCurrent tries this page again.
+            stamp.Size = UnreadSize;
         }
     }
     index->Complete();
+    // Dropped only now, so that the kept pages are served while the build runs, and before the
+    // index is stored, so that a failure here leaves null and the next search builds again.
+    DropPagesOf(profile, Made, MadeLock);
     kept.Pages = std::move(pages);
     kept.Index = std::move(index);
     return kept.Index.get();
@@ -148,6 +209,7 @@
     if (!parsed || parsed->What != SearchAddress::Kind::Results) {
         return std::nullopt;
     }
+    // A page that Current dropped comes back this way too, made from the index as it now is.
     return Search(*parsed->Profile, parsed->Typed).Html;
 }
 
